The subdivided draw-mesh fuzz target should test more of what a loaded mesh promises. After the written record is loaded again, its nodes, elements and indices are compared only by count, so a mesh whose triangles come back with other vertex indices passes as equal. Replacing the triangles' indices through RewriteIndices is not exercised at all. We want the triangles of the leaves compared after reading back. We also want the index rewrite run on the re-read mesh, with its result and its refusal of too few records checked. Existing inputs must keep their meaning.

The target loads a mesh from the input, writes it out and loads the written bytes into a second mesh, again. The final condition compares GetNodes and GetElements by size, GetLeafLinks by content, and GetIndexCount as a number. The comment above the write says that the mesh reads back with the same arrays, but for the indices only the count is checked. The triangles fetched earlier are used only for their number, which must not exceed GetTriangleCount.

Take a record with one leaf that owns one triangle, with vertex indices 0, 1 and 2. If a writing or loading mistake returned them as 0, 2 and 1, the present condition would still see an index count of 3 and the same sizes, and the input would pass. With the new comparison, the first mesh gives the triple 0, 1, 2 and the second gives 0, 2, 1, so SameTriangles answers false and the target aborts.

I compare the output of GetTriangles and not the node and element structures field by field. The triangle list depends on the tree order, the element ranges and the indices together, and it consists of integers, which must survive both the text and the binarized form exactly. The node boxes are floats. Comparing them for equality would need a rule for NaN and an assurance about how floats are printed in the text form, and I have not checked either, so the boxes stay out of this change.

RewriteIndices is the other gap. It is documented to store record t as triangle t of the leaves in depth-first order and to renumber the ranges, and GetTriangles lists the leaves' triangles in that same order. That gives an exact expectation for any loaded tree: after a rewrite, GetTriangles must return the records. CheckRewrite therefore takes the current triangles, swaps the first and third index of each, rewrites and compares. Writing the unchanged indices back would be a weak test, because an implementation that stores nothing would pass it. Swapping within a triangle also leaves each element with the same set of vertices, so its min_vertex and max_vertex need no correction.

The number of records needs care. The index buffer may hold more triangles than the leaves refer to, which is why the existing check accepts a smaller list than GetTriangleCount. The documentation says that fewer records than triangles are refused, but it does not say which of the two numbers is meant. I size the records by GetTriangleCount and leave the surplus ones zero, so the call has enough records under either reading. With an index count of 9 and two leaf triangles, there are three records, the third one is unused padding, and the comparison still expects exactly two triangles.

The refusal is tested with one record fewer than the leaves have triangles, which is too few under both readings. In the example with a single triangle that is an empty list, and in the example with two triangles it is one record. I check only that the answer is 0. Whether a refused call leaves the indices untouched is not stated, so I do not assert it. The full rewrite that follows supplies every leaf triangle anyway.

A mesh without leaf triangles returns early from CheckRewrite. RewriteIndices answers 0 for an empty mesh or one without a holder, so treating 0 as a failure there would turn valid small inputs into false findings. Once GetTriangles has returned at least one triangle, the mesh has both nodes and a holder, so a 0 for the full list really is a defect.

I run the rewrite on again, after the comparison, and not on the first mesh before it is written. That way the round trip still tests the mesh as it was loaded, and a failure in one step cannot be confused with a failure in the other. An option bit in the first byte would be an alternative, but the step is cheap and applies to both forms, and without a new bit the inputs already collected keep their meaning. At the end, CheckTriangles runs once more with the line vertices, which abort for an index outside 16 bits, so it reads through the renumbered ranges. Its verdict is ignored, as in the earlier call, because arbitrary boxes need not contain the vertices.

The comments change with the behaviour: the opening one gains the rewrite, and the one before the write names what is really compared. Useful seeds are a record with one triangle, one with several leaves, one whose index buffer is larger than its leaves need, and one with no triangles, each in both forms. Together they cover the exact comparison, the depth-first order, the padding and the early return.

@@ -1,7 +1,8 @@
 // Subdivided draw-mesh records from arbitrary bytes. The first byte's low
 // bit picks the binarized form; the rest is the token stream. Whatever
 // loads must be a tree whose walks, checks and triangles stay inside the
-// arrays, and must read back the same after it is written again.
+// arrays, and must read back the same after it is written again. The mesh
+// read back then takes new indices for its triangles and must return them.
 #include "../core/quiet_kernel.h"
 
 #include "foundation/io/bin_lexer.h"
@@ -12,10 +13,12 @@
 #include "mesh/subdiv/draw_subdiv.h"
 #include "mesh/subdiv/subdiv_indices.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,43 @@
     return mesh.Load(&stream, 0, std::make_unique<CMeshDrawSubdivMemIndices>());
 }
 
+// The triangles of the leaves, depth-first.
+std::vector<Impl::t_index_triple> TrianglesOf(Impl& mesh)
+{
+    std::vector<Impl::t_index_triple> triangles;
+    mesh.GetTriangles(&triangles);
+    return triangles;
+}
+
+bool SameTriangles(const std::vector<Impl::t_index_triple>& a, const std::vector<Impl::t_index_triple>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Impl::t_index_triple& s, const Impl::t_index_triple& t) {
+                          return std::equal(s.index, s.index + 3, t.index);
+                      });
+}
+
+// Turns every triangle of the leaves around through RewriteIndices; the mesh must return them so.
+void CheckRewrite(Impl& mesh, CMeshDrawSubdivVertices* vertices)
+{
+    std::vector<Impl::t_index_triple> expected = TrianglesOf(mesh);
+    if (expected.empty())
+        return;
+    const std::vector<Impl::t_triangle_record> too_few(expected.size() - 1);
+    if (mesh.RewriteIndices(too_few))
+        abort();
+
+    // The index buffer may hold more triangles than the leaves use: the records beyond stay zero.
+    std::vector<Impl::t_triangle_record> records(size_t(mesh.GetTriangleCount()));
+    for (size_t t = 0; t < expected.size(); ++t) {
+        std::swap(expected[t].index[0], expected[t].index[2]);
+        std::copy(expected[t].index, expected[t].index + 3, records[t].index);
+    }
+    if (!mesh.RewriteIndices(records) || !SameTriangles(TrianglesOf(mesh), expected))
+        abort();
+    mesh.CheckTriangles(vertices);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,12 +106,11 @@
     std::vector<Impl::t_visible_element> out;
     mesh.GetVisibleElements(request, &out);
     mesh.GetVisibleElementsOccl(request, &out);
-    std::vector<Impl::t_index_triple> triangles;
-    mesh.GetTriangles(&triangles);
+    const std::vector<Impl::t_index_triple> triangles = TrianglesOf(mesh);
     if (int(triangles.size()) > mesh.GetTriangleCount())
         abort();
 
-    // Written again, the mesh reads back with the same arrays.
+    // Written again, the mesh reads back with the same array sizes, leaf links and triangles.
     CTextLexer lexer(CTextLexer::EXTENDED);
     COStreamMem written;
     written.SetMode(binary, &lexer);
@@ -83,7 +122,9 @@
     Impl again;
     if (!LoadFrom(again, bytes, length, binary) || again.GetNodes().size() != mesh.GetNodes().size() ||
         again.GetElements().size() != mesh.GetElements().size() || again.GetLeafLinks() != mesh.GetLeafLinks() ||
-        again.GetIndexCount() != mesh.GetIndexCount())
+        again.GetIndexCount() != mesh.GetIndexCount() || !SameTriangles(TrianglesOf(again), triangles))
         abort();
+
+    CheckRewrite(again, &vertices);
     return 0;
 }
